The tests for the thread's pending error object say little about the source text. The source is read in one test, by a comparison that stops at the first NUL, and the tests that replace a pending object or use a second thread look at the description alone. The check on the description in the hand-over test also assumes its length instead of asking for it. ErrorObject promises both texts exactly as given, embedded NULs included. Please make these tests check description and source, each at its full reported length, so that a lost, cut or swapped source is noticed.

ErrorObject::raise takes a description and a source, and the comment on its getters promises both texts exactly as given, embedded NULs included. The present tests hold it to that promise unevenly. takeDescription reads the description with its length from SysStringLen, but it never calls GetSource. The tests that rely on it therefore say nothing about the source of the object they take.

GetHandsOverThePendingObjectOnce does read both texts, but with weaker comparisons. It builds the description with a fixed count of 11, so the length that the BSTR reports plays no part. It compares the source with source.get(), which is a plain wide-character pointer, so that comparison ends at the first NUL. If GetSource returned L"who said so" followed by a NUL and stray characters, the present check would still pass. If the description came back as a BSTR of length 4 holding just L"what", the check would read past the end of that string instead of reporting a wrong length.

I want one way to read an error object, used in each of these tests. A small ErrorTexts struct holds the two strings, and readTexts fills it from an IErrorInfo with both lengths taken from SysStringLen. takeTexts replaces takeDescription: it still expects S_OK from GetErrorInfo, takes the pending object and hands it to readTexts. If no object arrives, it returns empty texts, so the test fails through its expectations and not through a null pointer.

The obvious alternative is a takeSource beside takeDescription. That does not work, because GetErrorInfo hands the pending object over and leaves none, so a second helper called after the first would find nothing to read. Both texts have to come from the same object. Splitting the reading from the taking also matters for the hand-over test, which keeps its own ComPtr because it later uses errorInfo.get() as a non-null starting value for none. That test can call readTexts directly and keep the object.

readTexts also expects S_OK from GetDescription and GetSource. This is needed for empty texts: a getter that fails and leaves null gives a length of 0, and that looks the same as a correct empty source. The interface documents E_POINTER for a null argument, and ErrorObject documents E_OUTOFMEMORY for a failed copy, so a successful read of an ErrorObject should give S_OK. CountedError returns E_NOTIMPL from both getters, but the objects read through these helpers all come from ErrorObject::raise, so that does not get in the way.

In the hand-over test I give the source an embedded NUL as well, as L"who\0said so" with a length of 11. Under the present comparison such a source could not be checked beyond L"who". With readTexts the whole 11 characters are compared, and a version cut to L"who" has length 3 and fails. The description L"what\0failed" is also compared at its reported length, so a cut to 4 characters becomes an ordinary failed expectation. I make the S_OK check on GetErrorInfo there an ASSERT_EQ, because the next line dereferences the object and there is no point in going on without it.

In the replacement test, the object raised with L"second" and an empty source now has both texts checked, so a source that wrongly repeats the description is caught. In the thread test an empty source would prove little about what survives the other thread, so I raise the main thread's error with the source L"main source". After the join, the pending object must still give L"main thread" and L"main source". If the two texts were swapped, both expectations would fail, whereas at present just the description would show it.

The expectations on CountedError::live around these places stay as they are, since reference counting is a separate question from the texts. No new include is needed: SysStringLen, ScopedBstr and ComPtr are already in use here, and the struct needs nothing beyond std::wstring.

@@ -34,16 +34,27 @@
   HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
 };
 
-// Expects one pending object, takes it, and returns its whole description, embedded NULs included,
-// since the length comes from SysStringLen.
-std::wstring takeDescription() {
+/// The texts of one error object.
+struct ErrorTexts {
+  std::wstring description;
+  std::wstring source;
+};
+
+// Reads both texts whole, embedded NULs included, since the lengths come from SysStringLen.
+ErrorTexts readTexts(IErrorInfo& errorInfo) {
+  ScopedBstr description;
+  ScopedBstr source;
+  EXPECT_EQ(S_OK, errorInfo.GetDescription(description.address()));
+  EXPECT_EQ(S_OK, errorInfo.GetSource(source.address()));
+  return {std::wstring(description.get(), SysStringLen(description.get())),
+          std::wstring(source.get(), SysStringLen(source.get()))};
+}
+
+// Expects one pending object, takes it, and returns its texts; empty texts when there is none.
+ErrorTexts takeTexts() {
   ComPtr<IErrorInfo> errorInfo;
   EXPECT_EQ(S_OK, GetErrorInfo(0, errorInfo.address()));
-  ScopedBstr text;
-  if (errorInfo) {
-    errorInfo->GetDescription(text.address());
-  }
-  return std::wstring(text.get(), SysStringLen(text.get()));
+  return errorInfo ? readTexts(*errorInfo.get()) : ErrorTexts();
 }
 
 class ErrorInfoTest : public testing::Test {
@@ -53,15 +64,14 @@
 };
 
 TEST_F(ErrorInfoTest, GetHandsOverThePendingObjectOnce) {
-  ErrorObject::raise(std::wstring(L"what\0failed", 11), L"who said so");
+  const std::wstring description(L"what\0failed", 11);
+  const std::wstring source(L"who\0said so", 11);
+  ErrorObject::raise(description, source);
   ComPtr<IErrorInfo> errorInfo;
-  EXPECT_EQ(S_OK, GetErrorInfo(0, errorInfo.address()));
-  ScopedBstr description;
-  ScopedBstr source;
-  errorInfo->GetDescription(description.address());
-  errorInfo->GetSource(source.address());
-  EXPECT_EQ(std::wstring(L"what\0failed", 11), std::wstring(description.get(), 11));
-  EXPECT_EQ(std::wstring(L"who said so"), source.get());
+  ASSERT_EQ(S_OK, GetErrorInfo(0, errorInfo.address()));
+  const ErrorTexts texts = readTexts(*errorInfo.get());
+  EXPECT_EQ(description, texts.description);
+  EXPECT_EQ(source, texts.source);
 
   // none starts non-null, so the S_FALSE case must overwrite it with null.
   IErrorInfo* none = errorInfo.get();
@@ -79,7 +89,9 @@
   // The pending slot held the last reference to first, so replacing it destroys it.
   ErrorObject::raise(L"second", L"");
   EXPECT_EQ(0, CountedError::live);
-  EXPECT_EQ(L"second", takeDescription());
+  const ErrorTexts second = takeTexts();
+  EXPECT_EQ(L"second", second.description);
+  EXPECT_EQ(L"", second.source);
 
   // The temporary ComPtr lets go at the end of the statement, leaving the slot as the only holder
   // until the next line clears it.
@@ -89,7 +101,7 @@
 }
 
 TEST_F(ErrorInfoTest, PendingObjectsBelongToTheirThreadAndDieWithIt) {
-  ErrorObject::raise(L"main thread", L"");
+  ErrorObject::raise(L"main thread", L"main source");
   std::thread([] {
     IErrorInfo* errorInfo = nullptr;
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &errorInfo));
@@ -98,7 +110,9 @@
     SetErrorInfo(0, ComPtr<IErrorInfo>(new CountedError).get());
   }).join();
   EXPECT_EQ(0, CountedError::live);
-  EXPECT_EQ(L"main thread", takeDescription());
+  const ErrorTexts kept = takeTexts();
+  EXPECT_EQ(L"main thread", kept.description);
+  EXPECT_EQ(L"main source", kept.source);
 }
 
 } // namespace
